The Transcoding page in the options sheet has two clean-up buttons, but the tests press only the one for thumbnails. The one for transcoded files is tried through the presenter alone, so a page that connected it to the wrong kind of file would go unnoticed. Please cover that button in the sheet too. Declining the question should leave the files and the shown size as they were. Accepting it should remove the finished copies, keep the thumbnails, and spare a copy that is still being written, along with its job. The size label should then show what is left.

The clean-up of transcoded files is checked today by calling `page.Delete(TranscodingPresenter::kTranscodedFiles)` on the presenter. That proves which files the presenter picks, and the loop over `running` and `waiting` proves that the two jobs keep their status. It says nothing about the widget. `CPPOptionsTranscoding` hands out `DeleteTranscodedButton()` next to `DeleteThumbnailsButton()`, and its `OnDelete` takes a `Kind`, so each button has to pass the right one. No test here presses the button for transcoded files.

That mistake would matter, because the buttons act at once and, as the sheet test already notes, Cancel brings back no file. Suppose the transcoded files' button passed `kThumbnails`. The presenter checks would still pass, since they never go through the button, and the sheet test ends by looking at a thumbnail, `3-13.TSMT`. A user would lose the thumbnails and keep the large copies.

I therefore add a sheet test of its own instead of extending the existing one. The existing test finishes with Cancel after the thumbnails are gone, so a second deletion there would start from a folder that has already lost them. It could not show that the transcoded files' button leaves thumbnails alone. A fresh fixture has both kinds in place, which makes it possible to tell the two buttons apart.

The new test also needs a job for a copy that is being written. The code for this exists only as the lambda `job` inside the presenter test, and the status check is written out in that test's loop. Copying both would leave two versions of the same row set-up, so I move them into the fixture as `AddJob` and `JobStatus`. `AddJob` fills the same two members, `Status` and `TranscodingPath`, and returns the id from `AddTranscoding`, so the presenter test stores the same rows as before.

`JobStatus` has to deal with a row that has disappeared. The loop uses `ASSERT_TRUE(read)` for that, but a function that returns an `int` cannot contain that macro. It returns -1 instead, a status that neither test stores. If the running job's row were deleted, the present lines stop at the assertion, while the new ones compare -1 with 2, fail, and still go on to check the waiting job. The check is therefore as strict as before.

The sizes make the outcome easy to read. The fixture's files come to 200 bytes and the new test writes a 7-byte copy, `5-41.tsmv`, with a job of status 2, so the label must contain 207 after the question is declined. After it is accepted, 80 bytes of thumbnails and the 7 bytes of the copy remain, so the label must contain 87. If the button were connected to the thumbnails, the folder would hold 127 bytes instead and `1-41.tsmv` would still exist, so several checks would fail. Without the new test, the same mistake passes.

The scripted dialog service answers Cancel once its answers run out, so I give it exactly `kNo` and `kYes` and check that two questions were asked. That also catches a button that deletes without asking, or one that asks twice for a single click. I do not compare the question's text, because the message id for this kind does not appear in these lines and I would have to guess it. The label is checked with `contains` on the number only, which leaves the unit and the markup free to change.

The copy is written and its job added before the sheet is constructed, so the page should already count the copy when it first shows its size. I expect the page's own presenter to find the job through the same helper database, because the clean-up called directly already honours jobs added through `helper`. The new test pins down the remaining points: both finished copies are gone, the running copy and its status 2 are intact, and the thumbnail is still there. Only the tests change, so the program behaves as it does now.

@@ -79,6 +79,19 @@
         EXPECT_TRUE(fs::exists(outside / "target.mkv"));
         EXPECT_TRUE(fs::exists(outside / "inner" / "x.tsmt"));
     }
+    // A job is tied to its file by the path stored in the row, so pass the path the file has.
+    long long AddJob(const fs::path& path, int status) {
+        CDBTranscoding row;
+        row.Status = status;
+        row.TranscodingPath = path.string();
+        return helper->AddTranscoding(row);
+    }
+    // -1, a status no test here stores, when the row is gone.
+    int JobStatus(long long id) {
+        std::unique_ptr<CDBTranscoding> read;
+        helper->GetTranscoding(id, read);
+        return read ? read->Status : -1;
+    }
     tsm::test::DataDirScope data;
     tsm::test::TempDir databases;
     tsm::test::TempDir root;
@@ -186,15 +199,7 @@
     Write(folder / "sub" / "5-41.tsmv", 7);
     Write(folder / "6-40.tsma", 5);
     Write(folder / "7-13.tsmt", 3);
-    // A job is tied to its file by the path stored in the row, so the path is built from the same
-    // folder as the file.
-    const auto job = [&](const fs::path& path, int status) {
-        CDBTranscoding row;
-        row.Status = status;
-        row.TranscodingPath = path.string();
-        return helper->AddTranscoding(row);
-    };
-    const long long running = job(folder / "sub" / "5-41.tsmv", 2), waiting = job(folder / "6-40.tsma", 1);
+    const long long running = AddJob(folder / "sub" / "5-41.tsmv", 2), waiting = AddJob(folder / "6-40.tsma", 1);
     // Four files are of this kind by now; the two with a job of status 1 or 2 are passed over,
     // which leaves 1-41.tsmv and 2-40.tsma to count.
     EXPECT_EQ(page.Delete(TranscodingPresenter::kTranscodedFiles), 2);
@@ -205,12 +210,8 @@
     EXPECT_TRUE(fs::exists(folder / "7-13.tsmt"));
     EXPECT_TRUE(fs::exists(folder / "holiday.mkv")) << "not a name the transcoder gives";
     EXPECT_TRUE(fs::exists(folder / "sub" / "cover.tsmt"));
-    for (const auto& [id, status] : {std::pair{running, 2}, std::pair{waiting, 1}}) {
-        std::unique_ptr<CDBTranscoding> read;
-        helper->GetTranscoding(id, read);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->Status, status);
-    }
+    EXPECT_EQ(JobStatus(running), 2);
+    EXPECT_EQ(JobStatus(waiting), 1);
     ExpectOutsideUntouched();
     EXPECT_TRUE(fs::is_symlink(folder / "link.mkv"));
 }
@@ -271,3 +272,26 @@
     EXPECT_EQ(stored, 80);  // Cancel stores nothing and brings back no file
     EXPECT_FALSE(fs::exists(folder / "sub" / "3-13.TSMT"));
 }
+
+TEST_F(TranscodingOptions, TheSheetsTranscodedFilesButtonSparesThumbnailsAndARunningCopy) {
+    const fs::path copy = folder / "sub" / "5-41.tsmv";
+    Write(copy, 7);
+    const long long running = AddJob(copy, 2);
+    CPSOptions sheet(nullptr, 0x10, 0, [](const std::string&) {});
+    auto* page = dynamic_cast<CPPOptionsTranscoding*>(sheet.Page(0));
+    ASSERT_NE(page, nullptr);
+    dialogs->answers = {tsm::dialogs::kNo, tsm::dialogs::kYes};
+    page->DeleteTranscodedButton()->click();
+    EXPECT_TRUE(fs::exists(folder / "1-41.tsmv"));
+    // The fixture's 200 bytes and the copy's 7.
+    EXPECT_TRUE(page->SizeLabel()->text().contains("207")) << page->SizeLabel()->text().toStdString();
+    page->DeleteTranscodedButton()->click();
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(folder / "1-41.tsmv"));
+    EXPECT_FALSE(fs::exists(folder / "2-40.tsma"));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(JobStatus(running), 2);
+    EXPECT_TRUE(fs::exists(folder / "sub" / "3-13.TSMT"));
+    // The thumbnails' 80 bytes and the copy's 7 are left.
+    EXPECT_TRUE(page->SizeLabel()->text().contains("87")) << page->SizeLabel()->text().toStdString();
+}
